The control set table tests give `optionsOpen` and `optionsShown` the same value in each stopped and playing case, so they cannot tell the two flags apart. If `controlSetFor()` mixed them up, the options grid and the presentation look would follow the wrong flag and the tests would still pass. We need cases where the two flags differ, for a stopped and for a playing take. We also need a check that `optionsShown` on its own affects nothing but the look of the stopped set, in all three modes. The existing checks should stay as they are.

The table pairs the two options flags too neatly. The row "stopped, practice, options open" sets `optionsOpen` and `optionsShown` both to true, and "stopped, replay" sets both to false. The playing rows do the same: "playing, assessment" has false for both and "playing, practice, options open" has true for both. With that data, a rule that reads one flag where it should read the other gives the same expected values, so the table accepts it.

The two flags mean different things. `controlSetFor()` takes them as separate `bool` parameters, the third and the last, so the compiler cannot catch a mix-up. Its declaration says that `optionsShown` tells whether the options are open now, and that the stopped set then leaves the presentation look as it is. The visibility of the grid and the mode row is therefore a matter for `optionsOpen`, and the test data has to separate these two effects.

A concrete input shows the gap. For a stopped practice take with both flags true, the table expects the grid and the mode row to be `show` and the look to be `keep`. If the function exchanged the flags internally, this input would be unchanged by the exchange and the row would still pass. With `optionsOpen` true and `optionsShown` false, the right answer is `show` for the grid and the mode row with the look `stopped`. An exchanged version would answer `hide` with `keep`, so both the visibility and the look comparison would fail.

The opposite stopped case is needed as well. With `optionsOpen` false and `optionsShown` true, the grid and the mode row are hidden while the look stays at `keep`. Taken together, the two stopped rows tie each outcome to its own flag. The mode icon opacity is 255 in both, because they are practice cases and the existing stopped practice row with the options open already expects that value.

For a playing take the look is `playing` whichever value `optionsShown` has, so separate rows matter there for a different reason: they show that the flag does not leak into the running set. I keep the assessment case and set only `optionsShown` to true, and I keep the practice case with open options and set only `optionsShown` to false. Each new row then differs from an existing one in a single input, so its expected values follow from the existing row and the documented meaning of the flag. I avoid a practice row with the options closed while playing, because the two existing playing rows differ in both the mode and the options, and neither says which of these is responsible for the other buttons.

Rows alone would only cover the chosen combinations. The rule about `optionsShown` is a relation between two results, so I also want a test that calls the function twice with identical arguments except for that flag and compares the results. It runs over both values of `active`, `playing` and `optionsOpen`, and over modes 0, 1 and 2. The attempts limit stays at 0, since it is not part of this question. The comparison takes in the thirteen visibilities, the panel height, the border, the centring, the play button state, the icon opacity and `clearOptionsShown`.

The look is the one field that may differ. For a stopped take I expect `keep` when `optionsShown` is true; for the ended and running sets I expect the look to equal the one obtained with the flag false. I do not state the look for a false flag in this comparison, because the table already pins it with literal values. A trace with the four varying arguments is worthwhile, since otherwise a failure inside nested loops would not say which combination broke.

I prefer this to altering the present rows so that their flags differ. The rows where both flags agree are legitimate situations, and changing them would lose checks. The comment at the top of the file lists what the tests do, so it has to mention the third one. A short comment on the `optionsShown` field of `Case` should also explain why it is separate from `optionsOpen`, so that later rows do not pair the flags by habit.

@@ -3,7 +3,8 @@
  * mode and the attempts limit into one SCRLControlSet. The table test flattens the visibility
  * fields into a vector through shownOf() and compares them in one step, together with the look and
  * icon opacity. The second test covers the sizes, border and play button state of the three
- * situations: ended, stopped and playing.
+ * situations: ended, stopped and playing. The third test flips optionsShown alone and checks that
+ * only the look of the stopped set follows it.
  */
 #include "SCRLControlSet.h"
 
@@ -23,6 +24,8 @@
     const char* name;
     bool active, playing, optionsOpen;
     int mode, limit;
+    // Not the same as optionsOpen: that one decides the grid and the mode row, this one only
+    // whether the stopped set keeps the look.
     bool optionsShown;
     // play, exit, progress, toolPanel, tools, mode, endRedo, startOver, save, discard, replay, grid, mode row
     std::vector<SCRLShow> shown;
@@ -57,11 +60,21 @@
          SCRLLook::stopped, 255},
         {"stopped, practice, options open", true, false, true, 1, 0, true, {S, S, S, S, S, S, H, H, H, H, H, S, S},
          SCRLLook::keep, 255},
+        // The "only open" and "only shown" rows give the two options flags different values, so that
+        // a rule reading the wrong one fails.
+        {"stopped, practice, only open", true, false, true, 1, 0, false, {S, S, S, S, S, S, H, H, H, H, H, S, S},
+         SCRLLook::stopped, 255},
+        {"stopped, practice, only shown", true, false, false, 1, 0, true, {S, S, S, S, S, S, H, H, H, H, H, H, H},
+         SCRLLook::keep, 255},
         {"stopped, replay", true, false, false, 2, 0, false, {S, S, S, S, S, H, H, H, H, H, H, H, H}, SCRLLook::stopped,
          0},
         {"playing, assessment", true, true, false, 0, 0, false, {H, H, H, H, H, H, S, H, H, H, H, H, H},
          SCRLLook::playing, 0},
         {"playing, practice, options open", true, true, true, 1, 0, true, {S, S, S, H, S, H, H, H, H, H, H, S, S},
+         SCRLLook::playing, 255},
+        {"playing, assessment, only shown", true, true, false, 0, 0, true, {H, H, H, H, H, H, S, H, H, H, H, H, H},
+         SCRLLook::playing, 0},
+        {"playing, practice, only open", true, true, true, 1, 0, false, {S, S, S, H, S, H, H, H, H, H, H, S, S},
          SCRLLook::playing, 255},
     };
     for (const Case& c : cases) {
@@ -97,4 +110,29 @@
     EXPECT_EQ(running.playButtonState, 0);
 }
 
+TEST(SCRLControlSetTest, OptionsShownChangesOnlyTheStoppedLook)
+{
+    for (const bool active : {false, true}) {
+        for (const bool playing : {false, true}) {
+            for (const bool optionsOpen : {false, true}) {
+                for (const int mode : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "active " << active << ", playing " << playing
+                                                    << ", optionsOpen " << optionsOpen << ", mode " << mode);
+                    const SCRLControlSet without = controlSetFor(active, playing, optionsOpen, mode, 0, false);
+                    const SCRLControlSet with = controlSetFor(active, playing, optionsOpen, mode, 0, true);
+                    EXPECT_EQ(shownOf(with), shownOf(without));
+                    EXPECT_FLOAT_EQ(with.controlPanelHeight, without.controlPanelHeight);
+                    EXPECT_FLOAT_EQ(with.borderIntensity, without.borderIntensity);
+                    EXPECT_EQ(with.endPanelCentred, without.endPanelCentred);
+                    EXPECT_EQ(with.playButtonState, without.playButtonState);
+                    EXPECT_EQ(with.modeIconOpacity, without.modeIconOpacity);
+                    EXPECT_EQ(with.clearOptionsShown, without.clearOptionsShown);
+                    const bool stopped = active && !playing;
+                    EXPECT_EQ(with.look, stopped ? SCRLLook::keep : without.look);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
